Adding or moving a work key in the dispatcher's table is needlessly fragile. The handler list repeats the order of `kWorkKeys` by hand, so a correct pairing in the wrong position fails the build without naming the key. An entry with a null handler, or one whose log-only handler was made for a different key, builds without complaint. Please let handlers be listed in any order, and have the build reject a work key that is unassigned, assigned twice or given a null handler, naming the problem. Run-time dispatch must stay exactly as it is.

The table behind the dispatcher is assembled at compile time from `kHandlers`, where each `KeyHandler` pairs a key with a function. `handlersAreComplete` walks that array by position, compares each key with the entry of `kWorkKeys` at the same index, and finally compares the two sizes. `kRows` then copies the keys and handlers into `Fprocess_cmd` rows in the order in which `kHandlers` lists them.

The root of the awkwardness is that the order of the keys is written down twice. `kWorkKeys` already defines it, and `kHandlers` has to reproduce it even though a pairing of key and handler has no natural position. The check keeps the two copies aligned, but all it yields is one boolean. When it fails, the `static_assert` says that something is wrong and leaves the maintainer to compare the two lists by eye.

The same check is also blind in two places, because it looks only at `key` and never at `handler`. A row such as `KeyHandler{CorrectionKey, nullptr}` passes it, and the comment on the struct even describes null as a legitimate state. The log-only rows name their key twice, as in `KeyHandler{SendtoMultiCardKey, &logEntry<SendtoMultiCardKey>}`, and nothing ties the two names together. Someone who copies the row above and changes only the first name gets a clean build.

I want `kWorkKeys` to be the single source of the order, with the other lists only answering who takes care of a key. `kHandlers` keeps the served keys and their functions. The six keys that nobody serves move into a plain list of keys, `kLoggedOnly`, which carries no function at all. `kRows` then goes through `kWorkKeys` by index and asks `handlerOf` for the handler of each key.

Since `handlerOf` takes the key as a template argument, it can choose `&logEntry<key>` itself for an unserved key. The function is therefore always the one made for that key, and the mismatch described above cannot be written in `kLoggedOnly`. For a served key it finds the row in `kHandlers` and returns that row's handler. I use `if constexpr` for the choice, so that `logEntry` is instantiated by this function only for keys that need it.

The template argument also solves the problem of the unhelpful failure. A `static_assert` in this version of the language takes only a fixed text, but a failure inside `handlerOf<key>` is reported for a particular instantiation, and compilers normally name that instantiation in their notes. Two separate assertions distinguish a key that is in neither list from one that is listed more than once, so the text says what happened and the instantiation says to which key.

I considered the smaller alternative of treating every key absent from `kHandlers` as log-only. That would save the second list, but it would also turn a forgotten handler into a silent one: a new key would build, its items would merely be logged, and its work would never be done. The present check does catch a missing row, and I do not want to give that up. An explicit list makes "nobody serves this" a decision that somebody has to write down.

One mistake remains that a walk over `kWorkKeys` cannot notice, namely a listed key that has no place there. `ControllerSortKey` is such a key. If it were put into `kHandlers`, no instantiation of `handlerOf` would ever ask for it, and the row would simply be ignored. The combined size of the two lists must therefore equal the size of `kWorkKeys`. Once each work key is known to be listed exactly once, a surplus can come only from a foreign key, so this comparison closes the gap.

For the null handler I prefer to reject the row where it is written. `KeyHandler` gets a constructor that takes a key and a handler, and a deleted overload for `std::nullptr_t`. A literal null then selects the deleted overload, and a row that leaves the handler out matches no constructor, whereas the present aggregate accepts both. The alternative is to compare each stored function pointer with null in a constant expression, but some compilers refuse that under certain sanitizer options, and overload resolution does not depend on such settings. The existing rows of the form `KeyHandler{key, &Tprocess::...}` stay valid as they stand.

Two examples show the difference. Suppose the rows of `RVConfigFileSpaceKey` and `ScreenPatternGenKey` are exchanged, each still with its proper handler. Today `kHandlers[no].key != kWorkKeys[no].key` becomes true at the first of them, `handlersAreComplete` returns false and the build stops. Afterwards the same exchange builds, and `kRows` comes out identical, because each row's position follows from `kWorkKeys`. Now suppose the row for `SendtoMultiCardKey` carries `&logEntry<SendtoScanCardKey>`. Today that builds, and its items would probably be logged under the other key's name. Afterwards `SendtoMultiCardKey` is a bare entry in `kLoggedOnly`, and `handlerOf<SendtoMultiCardKey>` yields `&logEntry<SendtoMultiCardKey>`.

At run time nothing should move. Each row still has `kThirdProtocolLabel` and 1 as its labels, the key, the non-null `""` that marks it as used, and the same function as before. The order is the one the present assertion already enforces, and the element type and the number of rows are unchanged, so `padded<200>(kRows)` accepts the result as it does now. `initialize` keeps its loop and its return value, which matters because the work thread and the tests both go through this dispatcher.

Some comments have to follow. The opening description of the file speaks of a table held to the order and count of `kWorkKeys`, which is no longer how `kHandlers` works. The comment on null in `KeyHandler` goes away together with the state it describes. The remark in `initialize` about a key listed twice being mapped to its later row also becomes misleading, since such a listing cannot reach the table, so it should say that each key occurs once. The algorithms and the index sequence need their standard headers included directly.

Most of what I would want to pin down is checked by the build itself, and a run-time test cannot express a row that must not compile. What a test can usefully confirm is that, after `initialize`, an item with one of the six log-only keys writes the entry line with its own handler name, and that an item with a served key still reaches its handler. While making the change I would also try each mistake once by hand, namely an unassigned key, a repeated key, a foreign key and a null handler, and check that each stops the build with the intended text.

@@ -1,12 +1,18 @@
 /*
  * Builds the dispatcher's key table at compile time and serves it at run time. kHandlers pairs
- * each work key with its handler, and a static_assert holds it to the order and count of
- * kWorkKeys. kRows turns it into Fprocess_cmd rows, which process_root pads to 200. initialize
- * maps each key to its row once. onProcessDealwith then looks an item's key up under the mutex and
- * calls the row's handler with the item's length and data. Keys that nobody serves get logEntry,
- * which only logs.
+ * each served work key with its handler, in any order; kLoggedOnly lists the keys that nobody
+ * serves, whose items logEntry only logs. kRows makes one Fprocess_cmd row for each entry of
+ * kWorkKeys from the two lists, and static_asserts hold that every key is in exactly one of them.
+ * process_root pads the rows to 200. initialize maps each key to its row once. onProcessDealwith
+ * then looks an item's key up under the mutex and calls the row's handler with the item's length
+ * and data.
  */
 #include "process/tprocess_ctl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "mcuctrace.h"
 #include "process/tprocess.h"
@@ -24,23 +30,25 @@
 }
 
 struct KeyHandler {
+  constexpr KeyHandler(enum_Process_Key_Table served, WorkHandler work) : key(served), handler(work) {}
+  // A row without a handler does not compile: a key that nobody serves belongs in kLoggedOnly.
+  KeyHandler(enum_Process_Key_Table, std::nullptr_t) = delete;
+
   enum_Process_Key_Table key;
-  WorkHandler
-      handler;  // null: the key has its place while nobody serves it; its items are logged and dropped
+  WorkHandler handler;
 };
 
-// The dispatcher's table, in its order: who does the work of a key of maps/workkeys.h.
+// Who does the work of a key of maps/workkeys.h. The rows may stand in any order: the dispatcher's
+// table takes its order from kWorkKeys.
 constexpr std::array kHandlers{
     KeyHandler{HwBasicinfoKey, &Tprocess::Sprocess_BasicData},
     KeyHandler{SaveSendCardParaKey, &Tprocess::Sprocess_SaveSendCardPara},
     KeyHandler{ReturnFactorySetKey, &Tprocess::Sprocess_ReturnFactorySet},
     KeyHandler{ReloadSenderFPGAKey, &Tprocess::Sprocess_ReloadSendCardProgram},
     KeyHandler{DoFeatureInfoKey, &Tprocess::Sprocess_DoFeatureInfo},
-    KeyHandler{CorrectionKey, &logEntry<CorrectionKey>},
     KeyHandler{DoScreenInfoEchoKey, &Tprocess::Sprocess_DoScreenInfoEcho},
     KeyHandler{HDR10Key, &Tprocess::Sprocess_HDR10},
     KeyHandler{HLGKey, &Tprocess::Sprocess_HLG},
-    KeyHandler{SenderTestPattenKey, &logEntry<SenderTestPattenKey>},
     KeyHandler{PictureQualityCalKey, &Tprocess::Sprocess_PictureQualityCal},
     KeyHandler{WarmUpKey, &Tprocess::Sprocess_DisplayWarmUp},
     KeyHandler{DoBackupInfoKey, &Tprocess::Sprocess_DoBackupInfo},
@@ -50,37 +58,46 @@
     KeyHandler{DoNumberFunCardPortKey, &Tprocess::Sprocess_DoNumberFunCardPort},
     KeyHandler{DoSoftwareTableKey, &Tprocess::Sprocess_DoSoftwareTable},
     KeyHandler{DoEDIDSpaceKey, &Tprocess::Sprocess_DoDoEDIDSpace},
-    KeyHandler{ActiveReportingKey, &logEntry<ActiveReportingKey>},
     KeyHandler{SenderRGBGammaKey, &Tprocess::Sprocess_SenderRGBGamma},
     KeyHandler{doAdjustBrightnessKey, &Tprocess::Sprocess_doAdjustBrightness},
     KeyHandler{SendCardMappingKey, &Tprocess::Sprocess_doMappingForSender},
     KeyHandler{RVConfigFileSpaceKey, &Tprocess::Sprocess_RVConfigFileSpace},
     KeyHandler{ScreenPatternGenKey, &Tprocess::Sprocess_ScreenPatternGen},
-    KeyHandler{SendtoScanCardKey, &logEntry<SendtoScanCardKey>},
-    KeyHandler{SendtoMultiCardKey, &logEntry<SendtoMultiCardKey>},
-    KeyHandler{SendtoDistributeKey, &logEntry<SendtoDistributeKey>},
 };
 
-// True only when kHandlers has exactly one row per entry of kWorkKeys, with the same key at the
-// same position, so a key added to maps/workkeys.h without its row here, or rows out of order,
-// stop the build.
-constexpr bool handlersAreComplete() {
-  for (std::size_t no = 0; no < kHandlers.size(); ++no) {
-    if (kHandlers[no].key != kWorkKeys[no].key) return false;
+// The keys that nobody serves. They are listed, not assumed, so that a key whose handler was
+// forgotten stops the build.
+constexpr std::array kLoggedOnly{
+    CorrectionKey,     SenderTestPattenKey, ActiveReportingKey,
+    SendtoScanCardKey, SendtoMultiCardKey,  SendtoDistributeKey,
+};
+
+// The handler of a key of kWorkKeys, which must be in exactly one of the two lists. The key is a
+// template argument so that the compiler names it when an assertion fails.
+template <enum_Process_Key_Table key>
+constexpr WorkHandler handlerOf() {
+  constexpr auto served = std::ranges::count(kHandlers, key, &KeyHandler::key);
+  constexpr auto logged = std::ranges::count(kLoggedOnly, key);
+  static_assert(served + logged != 0, "a work key is in neither kHandlers nor kLoggedOnly");
+  static_assert(served + logged < 2, "a work key is listed more than once");
+  if constexpr (served == 0) {
+    return &logEntry<key>;
+  } else {
+    return std::ranges::find(kHandlers, key, &KeyHandler::key)->handler;
   }
-  return kHandlers.size() == kWorkKeys.size();
 }
-static_assert(handlersAreComplete());
 
-// Every row gets kThirdProtocolLabel and 1 as its labels and "" as cmd_str; the non-null "" marks
-// the row as used, since initialize stops at the first null cmd_str.
-constexpr auto kRows = [] {
-  std::array<Fprocess_cmd, kHandlers.size()> rows{};
-  for (std::size_t no = 0; no < rows.size(); ++no) {
-    rows[no] = {kThirdProtocolLabel, 1, kHandlers[no].key, "", kHandlers[no].handler};
-  }
-  return rows;
-}();
+// handlerOf is never asked for a listed key that is not in kWorkKeys; the count gives it away.
+static_assert(kHandlers.size() + kLoggedOnly.size() == kWorkKeys.size(),
+              "kHandlers and kLoggedOnly together do not have one entry per work key");
+
+// One row per entry of kWorkKeys, in its order. Every row gets kThirdProtocolLabel and 1 as its
+// labels and "" as cmd_str; the non-null "" marks the row as used, since initialize stops at the
+// first null cmd_str.
+constexpr auto kRows = []<std::size_t... place>(std::index_sequence<place...>) {
+  return std::array{Fprocess_cmd{kThirdProtocolLabel, 1, kWorkKeys[place].key, "",
+                                 handlerOf<kWorkKeys[place].key>()}...};
+}(std::make_index_sequence<kWorkKeys.size()>{});
 
 }  // namespace
 
@@ -98,7 +115,7 @@
 }
 
 int Tprocess_ctl::initialize() {
-  // A key listed twice would end up mapped to its later row; calling this again rewrites the same
+  // The table has each key once, so no row replaces another; calling this again rewrites the same
   // entries.
   for (uint32_t no = 0; process_root[no].cmd_str != nullptr; ++no) {
     m_mapProcess[static_cast<uint32_t>(process_root[no].process_key)] = {no, &process_root[no]};
